A JSON string token holding a raw control character or an unescaped quote fails with the bare "json: invalid string literal". A control character is usually invisible in text, so the message should say which character is wrong and where, while still being recognised as ErrJSONString.

The unescaping loop refuses any byte below 0x20 and any unescaped quote inside the token, and both cases return Unexpected(ErrJSONString). That error carries only the kind's fixed message, although at that point c holds the offending byte and i its position. types.cc returns this error from UnquoteJSONString unchanged when it reads an UnprefixedAddress, so whoever supplied the address learns that the literal is invalid but not why. A stray tab or newline is hard to find by eye.

I want to wrap the kind rather than replace it. Wrapf keeps ErrJSONString as the cause, so Is(ErrJSONString) still answers true, and the new message still begins with the kind's own text. A structured detail record would only help code that knows its type, which means a new public declaration; a readable message is enough here. A control character should be printed as a code point such as U+0009, because echoing the raw byte would put the same invisible character into the error. A quote can simply be called a quote.

The offset needs care. The index i starts after the opening quote, while the person reading the error has the whole token, so I report i + 1, a zero-based byte offset in the token with the opening quote counted. For a token made of a quote, ab, a real tab, c and a quote, i is 2 at the tab. Today the message is "json: invalid string literal"; it becomes "json: invalid string literal: unescaped control character U+0009 at offset 3". For "a"b" the message ends in "unescaped quote at offset 2".

The condition itself stays the same, so the same tokens are refused at this check. The visible difference is the longer message, and code comparing the full text for these two cases would notice it; callers should probably be using Is anyway. A test should pin both example messages and check Is(ErrJSONString) on each. Offsets count bytes, so a two-byte character before the bad one moves the offset by two, which is worth one more case.

@@ -25,6 +25,17 @@
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (r & 0x3f));
   }
+}
+
+// ErrJSONString for a control character or quote that stands unescaped in a
+// string token. The offset counts bytes from the token's opening quote, which
+// is at 0. A control character is named by code point, never echoed.
+Error UnescapedCharacterError(char c, size_t offset) {
+  std::string what = "quote";
+  if (c != '"') {
+    what = fmt::format("control character U+{:04X}", static_cast<uint32_t>(static_cast<uint8_t>(c)));
+  }
+  return Wrapf(ErrJSONString, "{}: unescaped {} at offset {}", ErrJSONString.Message(), what, offset);
 }
 
 // Four hex digits at s[i..i+4), or -1.
@@ -71,7 +82,10 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     // IsJSONString checks only the two ends, so a raw quote inside the token is refused here.
-    if (static_cast<uint8_t>(c) < 0x20 || c == '"') return Unexpected(ErrJSONString);
+    if (static_cast<uint8_t>(c) < 0x20 || c == '"') {
+      // i starts after the opening quote; the reported offset counts it.
+      return Unexpected(UnescapedCharacterError(c, i + 1));
+    }
     if (c != '\\') {
       out += c;
       ++i;
